When the heap cannot supply a big-integer block, the request fails at once, even if the pool holds plenty of heap memory idle on its free lists. Blocks of classes 0 to 15 are never given back, and an idle block only serves requests of its own class, so a conversion can fail for want of a few bytes while large blocks sit unused. Heap memory idle in the pool should become available to the heap before such a request is refused, for the larger classes too. A request that succeeds this way should leave errno as it was. Ordinary allocation should keep its present order.

The pool takes a block of classes 0 to 15 from its free list, then from the static arena, then from the heap. The head comment says plainly that such a block is never given back: once freed, it waits for the next request of the same class. That is a good policy while memory is plentiful, because conversions ask for the same few sizes again and again.

The trouble starts when the heap is exhausted. In `__Balloc_D2A`, a null result from `_std_malloc` leads straight to `return nullptr`, and nothing checks whether the pool itself is holding heap memory. The conversion routines pass that NULL along, so one refused block makes the whole conversion fail. The memory that could have prevented the failure may be sitting in `g_apFree` under another class.

An example shows the imbalance. By `unitsOf`, a class 15 block is 16387 units, or 131096 bytes, and a class 4 block is 11 units, or 88 bytes. Suppose three class 15 heap blocks are idle, list 4 is empty, the arena has no room left and the heap is full. A class 4 request now returns NULL, although 393288 bytes lie unused in the pool. With the new code those three blocks go back to the heap, the 88 bytes are asked for a second time, and that second request should then succeed.

One alternative is to hand out a larger idle block in place of the missing one. I decide against it because the block's class would no longer match the request. If `k` recorded the requested class, a large block would be filed under a small class from then on. If it recorded the real class, every place that assumes the block has the class it asked for would need checking. Lending blocks also does nothing for classes above 15, which have no free list at all.

Another alternative is to limit how much the pool may keep idle. That would change normal behaviour, since some frees would go to the heap even when memory is plentiful, and it would need a limit that I have no basis for choosing. Acting only after `_std_malloc` has failed leaves the ordinary path in its present order: free list, arena, heap. The price is that idle memory stays in the pool until one of the pool's own requests is refused, which is enough for the problem at hand.

The arena needs care. Its blocks sit on the same free lists as heap blocks, and passing one to `_std_free` would corrupt the heap. The block header does not record where a block came from, but the address does, because the arena is a single static array. `inArena` subtracts the array's start from the block's address as unsigned integers and compares the result with `sizeof(g_aArena)`. An address below the array wraps around to a huge value, so one comparison covers both ends. Arena blocks stay linked on their lists and remain usable.

Locking is the next question. Lock 0 guards the lists, so `giveBackIdle` must hold it while it unlinks blocks. The present code calls `_std_malloc` only after the `PoolLock` scope has ended, and I want to keep heap calls outside the lock in the same way. The heap blocks are therefore moved to a private chain under the lock and freed once it is released. No other thread can reach them by then, so walking the chain needs no protection.

This leaves a narrow race. While one thread is still freeing its chain, another whose request has just failed may find the lists empty and return NULL. That is the same result it gets today, so nothing becomes worse. Freeing under the lock would narrow this window, but every other thread using the pool would then wait for a run of heap calls. I prefer the shorter hold.

The second attempt happens once, and only when `giveBackIdle` reports that it returned at least one block. If the lists hold nothing but arena blocks, `_std_malloc` is called a single time and the result is NULL, exactly as now. The second attempt can fail as well, because the returned blocks may not join into a large enough piece. A class 16 request needs 262164 bytes, and two class 15 blocks total 262192, so it can succeed only if those two are neighbours or join other free space. Threads may also use different heaps, and a block probably returns to the one it came from. A loop would gain nothing, since the first pass already empties the lists of heap blocks.

There is also `errno`. A failing `_std_malloc` probably sets it to ENOMEM, and a conversion that then succeeds should not leave that behind, because callers of text conversions commonly inspect `errno` afterwards. `heapBlock` saves the value before the first attempt and restores it when the second one succeeds. When the request fails for good, `errno` stays as the heap left it.

Both heap calls in `__Balloc_D2A` go through `heapBlock`, so listed classes and larger ones get the same treatment. The sizes they ask for are unchanged: `cUnits * 8` for a listed class and the exact byte count for a larger one. The initialisation after them is untouched as well, since a null result still reaches the same check. The head comment has to change because "never given back" stops being true, and `g_apFree` deserves a remark that its lists mix blocks of both origins.

A test should use a heap that can be made to refuse requests. It should leave heap blocks idle in one class, make the next request of another class fail once, and check that a block comes back and that `errno` keeps its value. A second case should have only arena blocks idle and expect NULL after a single heap call, with those arena blocks still handed out afterwards. A third should repeat the first with a class above 15. It is also worth checking that no address inside the arena ever reaches `_std_free`.

@@ -2,10 +2,13 @@
 // the binary-to-text conversions, which live in pool blocks.
 //
 // Blocks of classes 0 to 15 come from a small static arena, then from the
-// heap, and are never given back: a freed block waits on the free list of
-// its class for the next request of that class.  Larger classes are rare
-// (only callers outside the library's conversions ask for them) and go
-// straight to the heap and back.
+// heap.  A freed block waits on the free list of its class for the next
+// request of that class.  Larger classes are rare (only callers outside the
+// library's conversions ask for them) and go straight to the heap and back.
+//
+// When the heap refuses a request, of whatever class, the heap blocks
+// waiting on the free lists go back to it and the request is made once
+// more.  The arena's blocks stay on their lists.
 #include "d2a.h"
 #include <sys/fmutex.h>
 
@@ -30,6 +33,7 @@
 
 alignas(8) constinit double g_aArena[kArenaUnits];
 constinit unsigned g_iArenaNext = 0;
+// The free lists by class; blocks of the arena and of the heap are mixed.
 constinit Bigint *g_apFree[kMaxListedK + 1];
 
 // Units of 8 bytes of a block of class k.
@@ -38,6 +42,14 @@
     return (24 + 4 * ((1u << k) - 1) + 7) / 8;
 }
 
+// Whether a block lies in the arena: such a block must not reach the heap.
+bool inArena(const Bigint *b)
+{
+    // An address below the arena wraps around to a large offset.
+    uintptr_t off = reinterpret_cast<uintptr_t>(b) - reinterpret_cast<uintptr_t>(g_aArena);
+    return off < sizeof(g_aArena);
+}
+
 }  // namespace
 
 PoolLock::PoolLock(int iLock) : m_pmtx(&__libc_gdtoa_locks[iLock])
@@ -49,6 +61,55 @@
 {
     _fmutex_checked_release(m_pmtx);
 }
+
+namespace {
+
+// Gives the heap blocks waiting on the free lists back to the heap.
+// Returns false when there were none.
+bool giveBackIdle()
+{
+    Bigint *pIdle = nullptr;
+    {
+        PoolLock lock(0);
+        for (Bigint *&pHead : g_apFree) {
+            Bigint **ppLink = &pHead;
+            while (Bigint *b = *ppLink) {
+                if (inArena(b)) {
+                    ppLink = &b->next;
+                    continue;
+                }
+                *ppLink = b->next;
+                b->next = pIdle;
+                pIdle = b;
+            }
+        }
+    }
+    // Unlinked, the blocks are this thread's alone: free them unlocked.
+    if (!pIdle)
+        return false;
+    while (pIdle) {
+        Bigint *pNext = pIdle->next;
+        _std_free(pIdle);
+        pIdle = pNext;
+    }
+    return true;
+}
+
+// A block of cb bytes from the heap, with a second attempt when the pool
+// had idle blocks to give back.  errno is kept when that one succeeds.
+Bigint *heapBlock(size_t cb)
+{
+    int iErrno = errno;
+    void *pv = _std_malloc(cb);
+    if (!pv && giveBackIdle()) {
+        pv = _std_malloc(cb);
+        if (pv)
+            errno = iErrno;
+    }
+    return static_cast<Bigint *>(pv);
+}
+
+}  // namespace
 
 [[noreturn]] void bug(const char *pszMsg)
 {
@@ -79,9 +140,9 @@
             }
         }
         if (!rv)
-            rv = static_cast<Bigint *>(_std_malloc(cUnits * 8));
+            rv = heapBlock(cUnits * 8);
     } else
-        rv = static_cast<Bigint *>(_std_malloc(24 + 4 * ((1u << k) - 1)));
+        rv = heapBlock(24 + 4 * ((1u << k) - 1));
     if (!rv)
         return nullptr;
     rv->next = nullptr;
